When an update ends without confirmation, the outcome's `untrusted` text gives only the reason recorded last. If several source addresses showed the new settings and none counted, the operator learns about one of them, and which one depends on who answered last.

The text should give the latest reason for each source address whose answer was turned down, up to the eight most recent sources. The most recent reason should come first, the reasons should be separated by "; ", and identical sentences should appear once. With a single such source the text must stay as it is today.

`SendVerifiedUpdate` keeps one `QString untrusted`, and the `shown` lambda assigns it in two places: when `UntrustedReason` returns a non-empty text, and when the DHCP path's `SourceMacCheck` verdict is not `Device`. Each assignment replaces whatever was there. `finish` copies that string into the outcome for every verdict except `Confirmed`, so the outcome carries the reason from the last look that recorded one. `UpdateOutcome` documents the member as why none of the answers counted, and one overwritten string cannot say that once more than one source is involved.

This matters because the device list identifies a device by serial number and MAC, and its entry holds the latest answer. When two hosts answer for the same identity, the entry that `heard` points to probably alternates between them. The reason then depends on which one answered shortly before the timeout, and the operator may have to repeat the update to learn about the other.

Take a change with DHCP off to 10.77.0.20. An answer from 10.77.0.99 shows the new settings and is turned down for not coming from the new address. Later an answer from 10.77.0.20 is turned down because another source answered recently. Today `untrusted` ends up holding only the second reason, and 10.77.0.99 is lost. With the new lines, the text is the second reason, then "; ", then the one about 10.77.0.99. If only 10.77.0.99 ever answers with the new settings, there is one held reason, and joining a single text gives exactly that text, as today.

I key the reasons by source address instead of collecting every distinct sentence. With DHCP on, one source can first be `Unresolved` and then `Other`. A plain list of sentences would report both, although the later reading supersedes the earlier one. With one `SourceReason` per source, the newer reason replaces the older one, and the text describes the last known state of each host. Both recording places know the source: `heard->source.address` inside the list callback, and `onLink->source.address` after it.

Order and size need a decision. `NoteReason` puts the source it has just noted at the front, so the text begins with the reason that is reported today, and a reader who looks only at the first part loses nothing. Any number of source addresses could appear during one verification, so the vector needs a bound. `kMaxIdentitySources`, which is 8, already limits how many sources the list keeps for one identity, so I reuse it. A ninth source drops the one noted longest ago. The poll runs every 20 ms, but each call touches at most a handful of entries, so the cost is negligible.

Two sources can also be turned down with the same words, because the sentence about another source answering does not name the address it is about. Printing it twice would only puzzle the reader, so `JoinReasons` skips a text it already has. The separator is plain "; " in either language, and no new translatable sentence is needed. Naming the rival addresses inside that sentence would be an alternative, but it would still leave the other sources' reasons overwritten.

The rest of the decision stays out of this. `seen` is computed as before, so whether and when an update is confirmed does not change, and `finish` still fills `untrusted` only in the branch for verdicts other than `Confirmed`. The type of `UpdateOutcome::untrusted` remains `QString`, so the command-line caller of `SendVerifiedUpdate` compiles unchanged, although it should still be checked that it does not compare the whole text with one sentence.

A test should let two sources answer with the new settings, neither acceptable, and expect both reasons in `untrusted` with the most recent first. A second case should keep one source answering throughout and expect its reason exactly once, without a separator. A third, with DHCP on, should move one source from `Unresolved` to `Other` and expect only the later reason. The bound deserves a case with nine sources, where the one noted first no longer appears.

@@ -9,10 +9,12 @@
 
 #include "device/SaidText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "device/Delivery.h"
 #include "device/DeviceSearch.h"
@@ -22,6 +24,38 @@
 
 // How often the search is looked at while an update is verified.
 constexpr auto kVerifyPoll = std::chrono::milliseconds(20);
+
+// Why the latest answer from one source address did not confirm the update.
+struct SourceReason {
+    QString source;
+    QString why;
+};
+
+// Holds `why` for `source` in place of an earlier reason for it. The source noted last comes
+// first; past kMaxIdentitySources the one noted longest ago goes, so that answers from ever new
+// sources do not lengthen the text without end.
+void NoteReason(std::vector<SourceReason> &reasons, const QString &source, const QString &why)
+{
+    const auto held = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const SourceReason &reason) { return reason.source == source; });
+    if (held != reasons.end())
+        reasons.erase(held);
+    reasons.insert(reasons.begin(), SourceReason{source, why});
+    if (reasons.size() > static_cast<size_t>(kMaxIdentitySources))
+        reasons.pop_back();
+}
+
+// The reasons as one text, in the order held. Two sources can be turned down with the same
+// sentence, which is then given once.
+QString JoinReasons(const std::vector<SourceReason> &reasons)
+{
+    QStringList texts;
+    for (const SourceReason &reason : reasons) {
+        if (!texts.contains(reason.why))
+            texts << reason.why;
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -152,7 +186,7 @@
     if (!edited.dhcp)
         search.AskEveryRound(edited.address);
     const LocalSubnets local = ReadLocalSubnets();
-    QString untrusted;
+    std::vector<SourceReason> untrusted; // one per source that showed the new settings in vain
     SourceMacCheck sourceMac;
     auto shown = [&] {
         bool seen = false;
@@ -168,7 +202,7 @@
             // negative; -1 is passed only when no other source is held.
             const QString why = UntrustedReason(*heard, expected, local, other ? int64_t{static_cast<uint32_t>(now - otherTick)} : int64_t{-1});
             if (!why.isEmpty())
-                untrusted = why;
+                NoteReason(untrusted, heard->source.address, why);
             else if (expected.settings.dhcp)
                 onLink = *heard;
             else
@@ -182,7 +216,7 @@
             // Unresolved entry may become Device on a later look.
             seen = sourceMac.Check(*onLink, expected, why) == SourceMacCheck::Verdict::Device;
             if (!seen)
-                untrusted = why;
+                NoteReason(untrusted, onLink->source.address, why);
         }
         return seen;
     };
@@ -223,7 +257,7 @@
             outcome.confirmedAfterMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
         else
-            outcome.untrusted = untrusted;
+            outcome.untrusted = JoinReasons(untrusted);
         return outcome;
     };
 
